The message tests build their touch events and custom events with visibility 2 only, so a builder that wrote a constant 2 for these two kinds would still satisfy them. Background events carry 1, and 0 means that no visibility was given. Please cover each of the values 0, 1 and 2 for both kinds, because otherwise a background event could go out labelled as foreground unnoticed.

`Tap` passes the literal 2 to `KIEvent`, and `customMessage` passes the same literal to `mutableMessageWithEventDictionary`. The check on a whole touch message therefore expects `"appVisibilityState":2`, and no test can ask either helper for another state. `KIEvent` defines three values: 1 in the background, 2 in the foreground and 0 when not given. The cause of the gap is in the test helpers, not in the builder, whose two entry points both receive the visibility from outside.

I give each helper an optional visibility that defaults to 2. `Tap tap;` and `customMessage()` then keep their meaning, and so does a call that passes only a pageview, so the existing expectations need no adjustment. The parameter of `customMessage` goes after `pageviewInfo` for the same reason. The constructor of `Tap` becomes `explicit`, since it can now be called with a single `int` and a bare number should not turn into an event. The alternative is a second event class for the background and a direct builder call in the test, but that would duplicate the body and the moment that the helpers already set up. The comments above both helpers state the fixed 2, so they have to change as well.

The new test compares only the `event` entry of each message. The id, user, time and device do not depend on the visibility, and the whole text of a touch message is already compared for the value 2. Comparing the complete entry is still better than looking up the number alone, because it also shows that the state stands beside the event's own dictionary and not inside it. Both entry points belong in the same loop: one takes the visibility from the event and the other as an argument, so a mistake in one need not appear in the other.

For a background touch, the present `Tap` can only yield `{"touchEvent":{"type":"touch"},"appVisibilityState":2}`, because there is no way to pass 1. With `Tap(1)` the expected entry is `{"touchEvent":{"type":"touch"},"appVisibilityState":1}`. Likewise, `customMessage(std::nullopt, 1)` should give `{"customEvent":{"name":"Checkout"},"appVisibilityState":1}`, while `customMessage()` still sends 2. If the builder ignored its input and wrote 2, the new checks would fail for 0 and 1.

The value 0 is the edge case worth pinning down. It means "not given", and it would be easy to treat it as a missing value and omit the key. I expect it to be written like the other two; lifecycle events probably depend on that already, as they have no visibility of their own to report. The expectation therefore spells out the key for all three values, so an omitted 0 fails just as a wrong number does. Nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A smallest event: "touchEvent" becomes the key of its body in a message, and the 2 given with it
-// comes out as its "appVisibilityState".
+// A smallest event: "touchEvent" becomes the key of its body in a message, and the visibility given
+// with it, the foreground's 2 unless a case asks for another, comes out as its "appVisibilityState".
 class Tap : public KIEvent {
  public:
-  Tap() : KIEvent("touchEvent", 2) {}
+  explicit Tap(int visibility = 2) : KIEvent("touchEvent", visibility) {}
   MutableDictionary mutableEventDictionary() const override { return {{"type", "touch"}}; }
 };
 
@@ -42,13 +42,14 @@
            R"("iosVendorId":"0F0E0D0C-0B0A-0908-0706-050403020100"},)" +
            rest + "}";
   }
-  // A "customEvent" made now, with visibility 2; a pageview that is passed goes into the moment
-  // and takes the place of the session's own.
-  MutableDictionary customMessage(const std::optional<Dictionary>& pageviewInfo = std::nullopt) const {
+  // A "customEvent" made now, with visibility 2 unless another is passed; a pageview that is passed
+  // goes into the moment and takes the place of the session's own.
+  MutableDictionary customMessage(const std::optional<Dictionary>& pageviewInfo = std::nullopt,
+                                  int visibility = 2) const {
     KIMoment moment = KIMoment::now();
     moment.pageviewInfo = pageviewInfo;
-    return messages.mutableMessageWithEventDictionary(Dictionary{{"name", "Checkout"}}, "customEvent", 2,
-                                                      moment);
+    return messages.mutableMessageWithEventDictionary(Dictionary{{"name", "Checkout"}}, "customEvent",
+                                                      visibility, moment);
   }
 };
 
@@ -115,6 +116,19 @@
             golden(R"({"id":"9"})", R"("pageviewInfo":{"id":"7"},"sessionInfo":{"id":"8"},)"
                                     R"("properties":{"seats":{"string":"3"}},)"
                                     R"("event":{"touchEvent":{"type":"touch"},"appVisibilityState":2})"));
+}
+
+TEST_F(KovaMessageBuilderTest, TellsHowVisibleTheAppWas) {
+  // 1 is the background and 2 the foreground; 0, for a visibility that was not given, is written
+  // like the others and not left out.
+  for (const int visibility : {0, 1, 2}) {
+    const std::string state = R"(,"appVisibilityState":)" + std::to_string(visibility) + "}";
+    // An event brings its visibility along, a ready-made dictionary has it passed beside it.
+    EXPECT_EQ(json(*messages.mutableMessageForEvent(Tap(visibility)).find("event")),
+              R"({"touchEvent":{"type":"touch"})" + state);
+    EXPECT_EQ(json(*customMessage(std::nullopt, visibility).find("event")),
+              R"({"customEvent":{"name":"Checkout"})" + state);
+  }
 }
 
 TEST_F(KovaMessageBuilderTest, TakesIdTimeAndPropertiesOfNow) {
